In the skin colour code, the rule for finding a skin file's entry for a colour name is written out twice, once where colour text is resolved and once where the code checks whether a name is known. Resolving a colour also mixes the order of the sources with style lookup details and with the bookkeeping for reporting unknown names. Please state the lookup rule in one place and make the order of the sources easy to read, so that the two answers cannot drift apart. Results, precedence and the unknown-colour message must stay as they are.

Two functions here need to know how a colour name maps to a style entry. Both `parseColor` and `hasColor` ask `Singleton<StyleManager>::exists()`, then call `lookupStyle` on the instance with `kSkinGroup + name`. The rule has two parts, the guard and the "Skin/" prefix, and each function spells out both. If one copy changes, for example to look in another group, the other keeps compiling and quietly answers a different question.

The second weakness is the shape of `parseColor`. Its job is to try sources in a fixed order, but the first source takes two nested conditions and a third one inside them, with a comment in the middle explaining the fall-through. The end of the function holds a static set and the code that reports a name once. A reader who only wants the precedence has to step over both.

I want one small function that answers "which style entry carries this colour name", returning the `StyleData` pointer or nullptr. It contains the guard and the prefix, and `hasColor` can use it directly. Since nothing else then needs the prefix, the file-level `kSkinGroup` constant can go and the literal can sit inside that function. This also means there is no prefix constant left to pick up and combine with a second hand-written lookup.

The guard has to stay in front of the `instance()` call. `instance()` creates the manager when it does not exist yet, and after shutdown it reports a failure and returns nullptr. Asking for a colour must trigger neither, so the shared function returns nullptr as soon as `exists()` is false. For `parseColor` that means falling through to the table, and for `hasColor` it means that only the table decides, exactly as now.

On top of the entry lookup I add a function that returns the entry's `Color` value as a `QColor`. An invalid `QColor` already expresses "no usable colour", so a missing entry and an entry whose text does not parse can share that result. `parseColor` treats the two cases alike today, because both continue to the table, so it loses no distinction that it needs. An out-parameter or a separate success flag would only repeat what `isValid()` says.

It is tempting to go further and let `hasColor` use the colour function too, which would leave a single path. That would change its answer. The comment in `hasColor` says that it does not check whether a style entry holds a valid colour, and callers may rely on that. The two functions therefore share the entry lookup and nothing beyond it, and that comment stays true. I also leave the trimming alone: `parseColor` trims its text before the lookup, and the shared function uses the name as it receives it.

The reporting of unknown names becomes a function of its own as well. The set remains a function-local static, so it still lives for the whole process and is still shared by every call. The name is inserted before `ORBIS_FAIL` runs, as it is today. I keep that order on purpose: if a log sink were to resolve the same unknown colour while handling the record, the name would already be marked and the report would not recurse.

Take " accentColor " with a skin entry whose `Color` is "#3b8cff". Under the present code the text is trimmed to "accentColor", the entry "Skin/accentColor" is found, its value parses, and the result is a `SkinColor` with #3b8cff for both day and night. Under the new code the trimmed name goes to the colour function, which finds the same entry and returns the same valid `QColor`, and `parseColor` wraps it in the same way.

Now take "noSuchColor" with an entry whose `Color` is "blurple", and assume the table has no such name. Today `defined` is invalid, the table and the literal parse both fail, and the first call reports "Unknown colour 'noSuchColor'" and returns an invalid `SkinColor`. A second call returns the same value silently. The new code gives the same sequence, because the colour function yields an invalid `QColor` and the report function finds the name in its set the second time. `hasColor` says true for this name both before and after, since the entry exists.

All three functions belong in the anonymous namespace that already holds the colour table. They are details of this file, and `Skin` needs no new declaration for them. Callers such as the button, panel and slider controls go through `parseColor` with the same signature and receive the same values. The only trace outside is the source line number that accompanies the assertion record, because the `ORBIS_FAIL` call moves; its message and condition text do not change.

The existing tests already resolve "panelColor" and ask whether it is known, so they exercise the shared lookup. If more coverage is wanted, the most useful case is the one where the two functions differ: an entry with an unparsable `Color` value, for which `hasColor` is true while `parseColor` falls back to the table. A second case could resolve one unknown name twice through a log sink and expect a single record. Both would pass before and after this work, which is what a refactoring should be held to.

@@ -14,7 +14,6 @@
 #include <QSet>
 
 static const char* const kLogSource = "../../../gui/Skin";
-static const QString kSkinGroup = QStringLiteral("Skin/");
 
 namespace {
 // Each entry holds the day colour first, then the night one; setColor writes into this same table.
@@ -52,22 +51,47 @@
     };
     return table;
 }
+
+// The style files' entry for a colour name, or nullptr when no file defines one. Asking for a
+// colour must not create the StyleManager, so without one there is no entry either.
+const Style::StyleData* skinEntry(const QString& name)
+{
+    if (!Singleton<StyleManager>::exists())
+        return nullptr;
+    return StyleManager::instance()->lookupStyle(QStringLiteral("Skin/") + name);
+}
+
+// The colour that a skin file gives to a name; invalid when there is no entry or when the
+// entry's Color value does not parse.
+QColor skinFileColor(const QString& name)
+{
+    const Style::StyleData* entry = skinEntry(name);
+    if (!entry)
+        return QColor();
+    return QColor(entry->values().value(Style::Color).toString());
+}
+
+// Remembers the names per process, so each unknown one is reported only on its first lookup.
+void reportUnknownColor(const QString& name)
+{
+    static QSet<QString> reported;
+    if (reported.contains(name))
+        return;
+    // Marked before reporting, so that a log sink asking for the same colour does not recurse.
+    reported.insert(name);
+    ORBIS_FAIL(QStringLiteral("Unknown colour '%1'").arg(name));
+}
 } // namespace
 
 SkinColor Skin::parseColor(const QString& text)
 {
     // Trimming lets " accentColor " match the same entry as "accentColor".
     const QString name = text.trimmed();
-    // A skin file's colour wins over the built-in set of the same name.
-    if (Singleton<StyleManager>::exists()) {
-        if (const Style::StyleData* data = StyleManager::instance()->lookupStyle(kSkinGroup + name)) {
-            const QColor defined(data->values().value(Style::Color).toString());
-            // A style entry whose Color value does not parse falls through to the table; a valid
-            // one is used for day and night alike.
-            if (defined.isValid())
-                return SkinColor(defined);
-        }
-    }
+    // A skin file's colour wins over the built-in one of the same name and is used for day and
+    // night alike; an entry without a valid colour falls through to the table.
+    const QColor defined = skinFileColor(name);
+    if (defined.isValid())
+        return SkinColor(defined);
     const auto it = colors().constFind(name);
     if (it != colors().constEnd())
         return it.value();
@@ -75,12 +99,7 @@
     const QColor literal(name);
     if (literal.isValid())
         return SkinColor(literal);
-    // Remembered per process, so each unknown name is reported only on its first lookup.
-    static QSet<QString> reported;
-    if (!reported.contains(name)) {
-        reported.insert(name);
-        ORBIS_FAIL(QStringLiteral("Unknown colour '%1'").arg(name));
-    }
+    reportUnknownColor(name);
     return SkinColor();
 }
 
@@ -88,9 +107,7 @@
 {
     // Unlike parseColor, this neither checks that a style entry holds a valid colour nor accepts
     // literals.
-    if (Singleton<StyleManager>::exists() && StyleManager::instance()->lookupStyle(kSkinGroup + name))
-        return true;
-    return colors().contains(name);
+    return skinEntry(name) || colors().contains(name);
 }
 
 void Skin::setColor(const QString& name, const SkinColor& color)
